When a modulo node is asked to decrease or increase, a nonzero dividend gets a random operand moved in a random direction. Yet when a positive divisor is larger than the dividend's magnitude, the remainder is the dividend itself, so the useful direction is known. In that case the pick should move the dividend the wanted way while it has room, so the search wastes fewer moves.

Today `pickForRemainder` knows a direction only for a zero dividend. Any nonzero dividend goes straight to `pickOperandAnyWay`, which chooses an operand and a direction at random. That is reasonable for something like 70 modulo 3, where a change of the dividend can land on any remainder. It is wasteful for 3 modulo 10, because there the remainder is 3 and follows the dividend exactly. If the wish is to increase, raising the divisor changes nothing and lowering the dividend does harm, yet chance may pick either of them.

I add a predicate, `canRemainderFollow`, which says whether the dividend can take one step in the direction of `isUp` with the remainder still equal to it. With a positive divisor `by`, the remainder equals the dividend from `-(by - 1)` to `by - 1`. The upward test therefore excludes the upper end and the downward test excludes the lower end. For 3 modulo 10 and a wish to increase, the present lines call `pickOperandAnyWay`, whereas the new ones call `pickUp` on the dividend, and a step to 4 gives remainder 4. For 9 modulo 10 the same wish still goes to chance, because a step to 10 would drop the remainder to 0. The guarantee covers a single step only: a decision that jumps further can still wrap.

The bounds of the dividend matter as well. If the dividend is a constant 3 and the divisor is a variable at 10, a decrease can only come from lowering the divisor to 3 or less. Sending every pick to the dividend would then block that route, so the predicate also requires that the dividend is not at its maximum or minimum in the wanted direction, through `isAtMax` and `isAtMin`. When it is, both operands stay open to chance. When the dividend does have room, I accept that a decrease of a positive remainder no longer tries the divisor, since moving the dividend is the direct route.

I limit this to positive divisors on purpose. For them `isUp` is the same as the wish to increase, whereas `pickToDecrease` passes the negation of `isDivisorPositive`, so for other divisors the flag is reversed. Reusing it there would push a small dividend the wrong way, because the remainder takes the sign of the dividend. Those nonzero cases keep the random pick, and a zero dividend keeps its existing rule for every divisor. A positive divisor also keeps the arithmetic safe, since neither `by - 1` nor its opposite can overflow.

A test should check that 3 modulo 10 picks the dividend upwards for an increase and downwards for a decrease, whatever the seed, and that -3 modulo 10 does the same. It should also cover 9 and -9 modulo 10 at the ends, a divisor of 1, a dividend fixed by its bounds, and a negative divisor, all of which should match `pickOperandAnyWay` from the same seed where the wanted step is not available. Runs with a fixed seed can take a different path once such a modulo is met, because the direct choice of the dividend skips the random choice of operand and direction.

@@ -71,14 +71,30 @@
          operandIn<DoubleArithmetic>(dag, values, id, 1);
 }
 
-/// A zero dividend moves up or down; any other leaves both operands to chance.
+/// Whether the dividend can take a step up or down over which the remainder is the dividend itself.
+/// Answers for a positive divisor only; any other gives false.
+bool canRemainderFollow(const Dag& dag, std::uint32_t id, bool isUp) {
+  const std::uint32_t dividend = dag.fixedFields->operand(id, 0);
+  const std::int64_t value = committed<IntArithmetic>(dag, dividend);
+  const std::int64_t by = committed<IntArithmetic>(dag, dag.fixedFields->operand(id, 1));
+  if (by <= 0) return false;
+  // From -largest to largest the remainder equals the dividend; one step beyond, it falls back to
+  // 0. With the divisor 10, a dividend of 9 can follow down but not up.
+  const std::int64_t largest = by - 1;
+  if (isUp) return value >= -largest && value < largest && !isAtMax<IntArithmetic>(dag, dividend);
+  return value > -largest && value <= largest && !isAtMin<IntArithmetic>(dag, dividend);
+}
+
+/// A dividend that is zero or that the remainder follows moves up or down; any other leaves both
+/// operands to chance.
 bool pickForRemainder(const Dag& dag, std::uint32_t id, bool isUp, std::uint32_t& rng,
                       std::uint32_t& decision) {
   const std::uint32_t dividend = dag.fixedFields->operand(id, 0);
-  // A nonzero dividend gives no known direction, so a random operand is moved in a random
+  // Any other nonzero dividend gives no known direction, so a random operand is moved in a random
   // direction.
-  if (dag.values[dividend].intValue != 0) return pickOperandAnyWay(dag, id, rng, decision);
-  // With a zero dividend only the dividend moves: up when isUp is set, down otherwise.
+  if (dag.values[dividend].intValue != 0 && !canRemainderFollow(dag, id, isUp))
+    return pickOperandAnyWay(dag, id, rng, decision);
+  // Here only the dividend moves: up when isUp is set, down otherwise.
   return isUp ? pickUp(dag, dividend, rng, decision) : pickDown(dag, dividend, rng, decision);
 }
 
@@ -149,8 +165,9 @@
 
 bool NodeModulo::pickToDecrease(const Dag& dag, std::uint32_t id, std::uint32_t& rng,
                                 std::uint32_t& decision) const {
-  // Decreasing moves a zero dividend down when the divisor is positive, and up when the divisor is
-  // zero or negative; pickToIncrease does the reverse.
+  // With a positive divisor, decreasing moves the dividend down if it is zero or if the remainder
+  // follows it. With a zero or negative divisor, decreasing moves a zero dividend up.
+  // pickToIncrease does the reverse.
   return pickForRemainder(dag, id, !isDivisorPositive(dag, id), rng, decision);
 }
 
